The program's icon file holds a single 64 x 64 image. Wherever Windows needs another size, such as 16 x 16 in a title bar or 256 x 256 in a large view, it has to rescale that image, and the result looks blurred. The icon file should carry the artwork drawn at 16, 24, 32, 48, 64 and 256 pixels. The 64-pixel image should stay first and look as it does today, so that readers taking the first image see no change. The 256-pixel image should be stored compressed, to keep the file small.

Today iconFile takes one QImage and writes an icon file around it. The directory header states one image, a single entry follows, and the offset in that entry is the fixed number 22. In main, the picture passed in is icon(), which is only icon(64). The result is a valid icon file, but it offers exactly one size.

That is a weakness because Windows picks the image nearest to the size it needs and scales it when there is no exact match. A 16-pixel slot therefore gets a 64-pixel picture shrunk to a quarter of its width, and a 256-pixel view gets the same picture enlarged four times. The enlarged case is the worse one, since the missing detail cannot be recovered by scaling.

The drawing code is not the obstacle. icon(int size) already draws the artwork at any size, and main already uses it to save separate PNG files for the desktop icon theme at seven sizes from 16 to 256. The limit lies in the container code, which cannot describe more than one image, and in the call that supplies only one.

The format itself is built for several images. After the 6-byte directory header comes one 16-byte entry per image, and each entry gives the length and the offset of its data. So iconFile can take a vector of images, write all the entries first, and collect the image data in a second string that is appended at the end. The offset of each image is then 6 plus 16 times the number of images, plus the data collected so far.

I split the present function along that line. The part that builds the 32-bit pixels and the AND mask does not depend on how many images there are, so it becomes iconBitmap and returns its data without any directory. The part that writes one entry becomes putIconEntry, which keeps the existing rule that 256 is written as 0 because the width and height fields hold one byte each.

The alternative that the code suggests is to leave iconFile alone and write several icon files, one per size, as main does with the PNG files. That does not help here, because a Windows program is normally given one icon resource and the system chooses among the images inside it. Extra files would also have to be picked up elsewhere in the build, whereas one richer file keeps its name and its place.

The 256-pixel image needs separate thought. As a 32-bit bitmap it takes a 40-byte header, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes for one image. The program embeds this file, so that would be a poor trade. Windows has accepted a complete PNG file as the data of an icon image since Vista, and storing the large image that way is the usual practice.

For the smaller images I stay with uncompressed bitmaps. Older icon readers and some tools understand only that form, and the saving at 16 or 48 pixels is small in absolute terms. The choice sits in one function, iconImageData, which uses PNG from a width of 256 upwards and the bitmap form below that. The directory entry still states 32 bits per pixel for both forms.

PNG encoding can fail in principle, for example when the Qt installation cannot write the format. iconPng then returns an empty string, and iconImageData falls back to iconBitmap. The file is larger in that case but still correct, because the entry takes its length from whatever data was produced. An empty result must not reach the directory, since an entry of length zero would describe an image that does not exist.

The order of the images deserves some care. Windows selects by size, so the order does not matter there, but a simple reader may just take the first image. I therefore put 64 first and let 16, 24, 32, 48 and 256 follow. Such a reader still gets the picture that icon(64) draws today. A reader that assumes the data starts at byte 22, instead of reading the offset from the entry, would break, so any code that parses the file by hand still has to be checked for that.

The 64-pixel image shows the difference in values. Its data is 40 bytes of header, 16384 bytes of pixels and 512 bytes of mask, or 16936 bytes. At present the count field is 1, the offset is 22, and the whole file is 16958 bytes long. With six images the count field is 6 and the directory takes 6 + 16 * 6 = 102 bytes, so the same 16936 bytes start at offset 102.

The second entry then describes the 16-pixel image, and its offset is 102 + 16936 = 17038. The last entry has 0 in both its width and height bytes, meaning 256, and the data at its offset begins with the PNG signature instead of a 40-byte header. Under the present code there is no second entry to look at, so a request for 16 pixels can only be answered from the 64-pixel picture.

The overload icon() without arguments has no purpose once the icon file is fed from a list, so iconImages takes its place and names the sizes. The forward declaration of icon(int) stays, because iconImages is defined before it. A few comments have to follow: the description at the top speaks of a 64 x 64 icon, the comment on infoHeader names iconFile as one of its callers, and the comment on the transparent fill refers to the mask of iconFile. The new code also needs the headers for QBuffer, QByteArray and std::vector.

A test should read the generated file back and follow the directory. It should pin the count of 6, the size order starting with 64, and the first offset of 102. It should also check that each offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Decoding the first image and comparing it with icon(64) protects today's appearance, and checking for the PNG signature only in the 256-pixel image pins the choice of storage.

@@ -1,10 +1,12 @@
 // Draws the program's pictures and writes them in the formats the program
 // embeds: the splash (484 x 588) and the about picture (620 x 615) as 24-bit
-// uncompressed Windows bitmaps, and the 64 x 64 program icon as a 32-bit icon
-// file.
+// uncompressed Windows bitmaps, and the program icon, drawn at six sizes from
+// 16 x 16 to 256 x 256, as one 32-bit icon file.
 //
 //   artwork-gen OUTPUT_FOLDER
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,7 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The 40-byte header that bitmapFile and iconFile both put before their pixels. A positive height
+// The 40-byte header that bitmapFile and iconBitmap both put before their pixels. A positive height
 // means rows stored bottom-up, so both callers walk y downwards.
 std::string infoHeader(int width, int height, int bits, uint32_t imageSize)
 {
@@ -94,8 +97,9 @@
     return file + pixels;
 }
 
-// One 32-bit image with its AND mask, in an icon file.
-std::string iconFile(const QImage& image)
+// One 32-bit image with its AND mask, as an icon file holds it: the info header comes first, with
+// no bitmap file header before it.
+std::string iconBitmap(const QImage& image)
 {
     // Only the width is read, so the image must be square.
     const int size = image.width();
@@ -122,21 +126,63 @@
                 row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         data += row;
     }
+    return data;
+}
+
+// One image as a complete PNG file, or an empty string when it cannot be encoded.
+std::string iconPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::string();
+    return bytes.toStdString();
+}
+
+// The data of one image in an icon file. As a bitmap, 256 x 256 pixels take 40 + 262144 + 8192
+// bytes, so that size is stored as PNG, which Windows reads since Vista. The smaller ones stay
+// bitmaps, the form that every icon reader knows.
+std::string iconImageData(const QImage& image)
+{
+    if (image.width() >= 256) {
+        const std::string png = iconPng(image);
+        if (!png.empty())
+            return png;
+    }
+    return iconBitmap(image);
+}
+
+// The 16-byte directory entry of one image. The offset counts from the start of the file.
+void putIconEntry(std::string& out, int size, size_t length, size_t offset)
+{
+    // The width and height fields hold one byte each, so 256 is written as 0.
+    out += static_cast<char>(size == 256 ? 0 : size);
+    out += static_cast<char>(size == 256 ? 0 : size);
+    out += '\0'; // no palette
+    out += '\0';
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, static_cast<uint32_t>(length));
+    put32(out, static_cast<uint32_t>(offset));
+}
+
+// An icon file with all the given images, in the given order.
+std::string iconFile(const std::vector<QImage>& images)
+{
     std::string file;
     put16(file, 0);
     put16(file, 1); // icon
-    put16(file, 1); // one image
-    // The width and height fields hold one byte each, so 256 is written as 0.
-    file += static_cast<char>(size == 256 ? 0 : size);
-    file += static_cast<char>(size == 256 ? 0 : size);
-    file += '\0'; // no palette
-    file += '\0';
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, static_cast<uint32_t>(data.size()));
-    // The image data starts after the 6-byte directory and its single 16-byte entry.
-    put32(file, 22);
-    return file + data;
+    put16(file, static_cast<uint16_t>(images.size()));
+    // The image data starts after the 6-byte directory header and one 16-byte entry per image: six
+    // images put it at 102.
+    const size_t start = 6 + 16 * images.size();
+    std::string pixels;
+    for (const QImage& image : images) {
+        const std::string data = iconImageData(image);
+        putIconEntry(file, image.width(), data.size(), start + pixels.size());
+        pixels += data;
+    }
+    return file + pixels;
 }
 
 // A bench scale: platform on a column, a base with a digital display.
@@ -279,19 +325,25 @@
     return img;
 }
 
-// Declared ahead because the overload without arguments calls it before its definition.
+// Declared ahead because iconImages calls it before its definition.
 QImage icon(int size);
 
-QImage icon()
-{
-    return icon(64);
+// The images of the icon file, one for each size that Windows commonly asks for, so that it need
+// not rescale another one. Windows chooses by size, but a simple reader may take the first image:
+// that is the 64 x 64 design.
+std::vector<QImage> iconImages()
+{
+    std::vector<QImage> images;
+    for (int size : {64, 16, 24, 32, 48, 256})
+        images.push_back(icon(size));
+    return images;
 }
 
 // The program icon at any size: the same drawing, scaled from its 64 x 64 design.
 QImage icon(int size)
 {
     // A new image holds undefined pixels. It needs alpha and a transparent fill so that the
-    // corners outside the rounded square stay clear and end up in iconFile's mask.
+    // corners outside the rounded square stay clear and end up in iconBitmap's mask.
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -335,7 +387,7 @@
     // the program ends with status 1.
     bool ok = save(out + "/splash.bmp", bitmapFile(splash())) &&
               save(out + "/about.bmp", bitmapFile(about())) &&
-              save(out + "/veltris.ico", iconFile(icon()));
+              save(out + "/veltris.ico", iconFile(iconImages()));
     // The desktop's icon theme sizes (hicolor), drawn from the same artwork.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok = ok && icon(size).save(QString::fromStdString(out + "/veltris-" + std::to_string(size) + ".png"), "PNG");
